The drawing-in-view tests try few positions. Runs that must move the view draw one line to the right, and the opened file draws in the lower right corner. Please cover run drawings that go down, go left, consist of separate lines or leave the turtle away from its line, and opened files that draw in each corner of the picture. Also check that Reset returns to 100 %, and that Keep Drawing in View works and is remembered when it is turned on again. When a run's or an opened file's drawing is not in view, the failure should say what was in view.

The view has to place a rectangle in two dimensions, but the present checks mostly exercise one. The long line in the first test starts at 100,1500 and runs 1800 pixels to the right, so its width alone decides the zoom. The opened file also draws to the right, 200 pixels from 1700,1800. A mistake in the height, or in the handling of a drawing that grows to the left, could pass both checks.

The opened-file check has a second blind spot. Its expected area, `QRect(1680, 1780, 241, 41)`, lies in the lower right corner, where both scroll positions have to grow. A fault that appears when the view has to go up or left from the home point would not be noticed there. I want the same program opened with its line in each of the four corners.

Qt Test's data functions suit this, because each row gets its own `init` and `cleanup`, and therefore a fresh window at its starting view. A loop inside one test would run each drawing on top of the last one, and the drawn part would grow from case to case. A failing row also reports its own name, which a loop would not do without extra work.

For runs I choose four rows. One line goes down from 1500,1200 with `seth 90`, and one goes left from 1800,1700 with `seth 180`. The third row has two lines with a gap between them. The fourth draws 100 pixels and then moves the turtle, pen up, to 1300,500. This last row matters because `KeepDrawingInView` is documented as covering the drawn part and the turtle together, and a check on the ink alone would miss the turtle.

The expected rectangles follow from inclusive pixels. Going left 600 pixels from 1800 ends at 1200, so the row expects `QRect(1200, 1700, 601, 1)` and a turtle at 1200,1700. Headings grow clockwise from the right, so 90 points down, and 600 pixels from 1200 end at 1800. In the two-line row the drawn part spans 500,500 to 1200,900, which is 701 by 401 pixels.

Each run row first checks that its drawing is not already wholly in view. Without this check, a large window could make a row pass with no movement of the view. The window is resized to 1000 by 700 and starts at 100 % around 500,500, so nothing much beyond x = 1000 can be in view, and every row reaches further right than that.

After the run, I compare the turtle's position with the expected one before looking at the view. If a command word were misread, the test would then fail on the position and not on a confusing view rectangle. I also require a zoom factor of at most 1.0, because bringing a drawing into view from 100 % should zoom out or stay, not zoom in.

I keep these drawings moderate in size. The largest needs about 800 pixels across or 600 down, so it does not depend on how far the zoom may go out, which is a limit I would still have to check. For the same reason the run rows ask for the drawing itself and not an exact centre: a drawing near the picture's edge, or a zoom that shows the full width, legitimately shifts the centre.

The 20-pixel margin stays where it is checked today. It is currently folded into the literals: 80, 1480, 1841 and 41 are a line from 100 to 1900 at height 1500, widened by 20 on each side. A small `WithMargin` helper lets the tests state the line and add the margin. `QRect(100, 1500, 1801, 1)` adjusted by 20 gives exactly the old rectangle, and `QRect(QPoint(1700, 1800), QSize(201, 1))` gives the old opened-file rectangle, so neither check becomes looser.

Reset is checked today only for its centre, 500,500. `DrawingView::Reset` is documented as going to 100 % around the turtle once the view has been placed, and the run just before it has placed the view. A factor comparison right after the trigger pins the other half of that promise. It has to stand before the later `Zoom100Action` trigger, which would otherwise hide a wrong zoom.

For Keep Drawing in View, the test ends once the option is found off after a restart. That leaves the way back untested: an option that could be stored as off but not as on again would go unnoticed. Continuing from that point is better than a separate test, because the stored value is already off there. When the option is found on after the next restart, that cannot simply be the default at work.

Between those two restarts I run a line from 1600,1700 to 1800,1700 and expect it in view. This shows that switching the option on takes effect in the running window, and not only through the settings. I do not check whether the switch itself moves the view, since nothing I rely on promises that either way.

The failure texts need work too. A plain `QVERIFY` on `contains` prints only its own expression, and the one message in the first test gives just the centre's x. With a view from 200,250 to 799,749, that message would say about 500 and nothing about height or zoom. An `InView` helper would give "in view: 200,250 to 799,749 at 100 %", which is enough to tell a wrong scroll from a wrong zoom. I use it for the start position and for the checks that a run's or an opened file's drawing is in view.

The opened-file test keeps its path name for every row. `SaveProgram` replaces an existing file, and each row saves before it opens, so a row cannot read the previous row's program. Its start point becomes the only data column, since the program text and the expected rectangle both follow from it, and the row for 1700,1800 repeats today's case exactly.

@@ -59,6 +59,20 @@
         return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
     }
 
+    // `drawing` with the 20 pixels around it that come into view with it.
+    static QRect WithMargin(const QRect& drawing) { return drawing.adjusted(-20, -20, 20, 20); }
+
+    // The part in view and the zoom, for the message of a failed check.
+    QString InView() const {
+        const QRect visible = window->View().VisiblePicture();
+        return QStringLiteral("in view: %1,%2 to %3,%4 at %5 %")
+            .arg(visible.left())
+            .arg(visible.top())
+            .arg(visible.right())
+            .arg(visible.bottom())
+            .arg(window->View().Factor() * 100);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
@@ -84,15 +98,16 @@
         QVERIFY(window->Actions().KeepInViewAction->isChecked());
         QCOMPARE(window->View().Factor(), 1.0);
         QVERIFY2(CentredOn(window->View().VisiblePicture(), QPoint(500, 500)),
-                 qPrintable(QString::number(window->View().VisiblePicture().center().x())));
+                 qPrintable(InView()));
         RunProgram("pu\nsetpos 100,1500\npd\nfd 1800");
         const QRect visible = window->View().VisiblePicture();
-        QVERIFY(visible.contains(QRect(80, 1480, 1841, 41)));
+        QVERIFY2(visible.contains(WithMargin(QRect(100, 1500, 1801, 1))), qPrintable(InView()));
         QVERIFY(window->View().Factor() < 1.0);
         QVERIFY(visible.width() < 1841 * 1.05);
         QVERIFY(CentredOn(visible, QPoint(1000, 1500)));
         dialogs->confirmations << 0;
         window->Actions().ResetAction->trigger();
+        QCOMPARE(window->View().Factor(), 1.0);
         QVERIFY(CentredOn(window->View().VisiblePicture(), QPoint(500, 500)));
 
         // A small drawing already in view leaves the view alone.
@@ -109,17 +124,72 @@
         window.reset();
         Open();
         QVERIFY(!window->Actions().KeepInViewAction->isChecked());
-    }
-
+
+        // Turned on again, the next run's drawing is brought into view, and
+        // the option is remembered as on.
+        window->Actions().KeepInViewAction->setChecked(true);
+        RunProgram("pu\nsetpos 1600,1700\npd\nfd 200");
+        QVERIFY2(window->View().VisiblePicture().contains(QRect(1600, 1700, 201, 1)),
+                 qPrintable(InView()));
+        window.reset();
+        Open();
+        QVERIFY(window->Actions().KeepInViewAction->isChecked());
+    }
+
+    // `drawing` spans what the program draws and where it leaves the turtle.
+    void RunsDrawingBroughtIntoViewWhereverItLies_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QRect>("drawing");
+        QTest::addColumn<QPoint>("turtle");
+        QTest::newRow("a line down")
+            << QString("pu\nsetpos 1500,1200\npd\nseth 90\nfd 600")
+            << QRect(1500, 1200, 1, 601) << QPoint(1500, 1800);
+        QTest::newRow("a line to the left")
+            << QString("pu\nsetpos 1800,1700\npd\nseth 180\nfd 600")
+            << QRect(1200, 1700, 601, 1) << QPoint(1200, 1700);
+        QTest::newRow("two lines apart")
+            << QString("fd 100\npu\nsetpos 1100,900\npd\nfd 100")
+            << QRect(500, 500, 701, 401) << QPoint(1200, 900);
+        QTest::newRow("the turtle away from its line")
+            << QString("fd 100\npu\nsetpos 1300,500")
+            << QRect(500, 500, 801, 1) << QPoint(1300, 500);
+    }
+
+    void RunsDrawingBroughtIntoViewWhereverItLies() {
+        QFETCH(QString, program);
+        QFETCH(QRect, drawing);
+        QFETCH(QPoint, turtle);
+        // Only a drawing that is not in view already tests anything.
+        QVERIFY2(!window->View().VisiblePicture().contains(drawing), qPrintable(InView()));
+        RunProgram(program);
+        QCOMPARE(window->Engine().Screen().State().Position(), turtle);
+        QVERIFY2(window->View().VisiblePicture().contains(drawing), qPrintable(InView()));
+        QVERIFY(window->View().Factor() <= 1.0);
+    }
+
+    void OpenedFileIsRunAndShownWhole_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("upper left") << QPoint(100, 100);
+        QTest::newRow("upper right") << QPoint(1700, 100);
+        QTest::newRow("lower left") << QPoint(100, 1800);
+        QTest::newRow("lower right") << QPoint(1700, 1800);
+    }
+
+    // A line of 200 pixels to the right from `start`, in each corner.
     void OpenedFileIsRunAndShownWhole() {
+        QFETCH(QPoint, start);
+        const QString body =
+            QStringLiteral("pu\nsetpos %1,%2\npd\nfd 200\n").arg(start.x()).arg(start.y());
         ProcedureStore program;
-        program.AddProcedure("AnaEkran", "pu\nsetpos 1700,1800\npd\nfd 200\n");
+        program.AddProcedure("AnaEkran", body.toStdString());
         const QString path = folder.filePath("corner.elg");
         QVERIFY(SaveProgram(program, path.toStdString()));
         dialogs->files << path;
         window->Actions().OpenAction->trigger();
         WaitForRun();
-        QVERIFY(window->View().VisiblePicture().contains(QRect(1680, 1780, 241, 41)));
+        const QRect line(start, QSize(201, 1));
+        QVERIFY2(window->View().VisiblePicture().contains(WithMargin(line)),
+                 qPrintable(InView()));
     }
 
     // Each button's line runs at full speed; afterwards the turtle is in
